Several checks in the glasses selection tests say too little when they fail. A wrong view is reported as a bare index, although the cases are written in rows and columns. Failures in the loop over the twelve named views do not say which view was examined, and several empty-grid cases share one trace text. Where a shadow, a view, its texture or child 4 is absent, the test dereferences null and crashes instead of failing. These failures should identify the case and what is missing. Existing expectations must stay as strict as they are.

These tests cover selection and bad input, and their expectations are sound. The weakness is what a developer gets when one of them stops holding. Some checks then print a number that has to be decoded by hand, some do not say which iteration failed, and a few would not fail at all but bring the test program down. I want to improve those reports without changing what is being checked.

In the rotation loop, each of the three nodes is culled and its GetActiveChild() is compared with rkCase.Expected. The trace already carries rkCase.Label, so the case is known. The compared values, however, are flat indices into a grid of five columns, while the labels and the reasoning behind them speak of rows and columns. Telling a wrong row from a wrong column therefore needs a division by 5 each time.

The case "probe ignores Y with a tilt" shows the difference. It expects 16. If a node chose 12 instead, the present comparison reports the values 12 and 16 and nothing more. With the new check the text reads "chose view 12 (row 2, column 2), expected view 16 (row 3, column 1)". It is then plain at once that the tilt was ignored on both axes and the centre view was taken. The flat index stays in the message, since that is the number used in the table.

I express this as a function returning ::testing::AssertionResult, called inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside it would be shorter, but all three failures would then point at the same line in the helper, and one could no longer tell the plain, simple and dynamic nodes apart. With the predicate, the failing line and the expression stay in the loop. Streaming the cell text after each EXPECT_EQ would also work, but it would repeat the same long expression three times.

The index may legitimately be negative, because SwitchNode uses -1 for no active child. Dividing -1 by the number of columns would give a misleading row 0, so the formatting function answers "no view" for any negative index. The comparison itself is still plain equality between the chosen and the expected index, which means the check accepts and rejects exactly what it does today.

The loop over the children of spkTable has a different gap. ASSERT_TRUE(pkView) and the later checks on the texture and the alpha state can fail without any mention of i. If view 7 had no texture, the report would only say that pkTexture is false. A SCOPED_TRACE with "view " and the index at the top of the body covers every check below it, so I do not have to touch those checks one by one.

The four-prefix group is where a crash is possible. The test asserts that pkGroup->GetQuantity() is 2, but Node counts empty slots in that quantity, so a count of 2 does not prove that both the shadow and the view are there. MeshTexture returns null for a null mesh, for a mesh without effects and when no texture is found. Calling GetName() directly on its result would then dereference null, and the whole test program would stop instead of reporting one failure.

For those two texture checks I use a small function that returns the texture's name, or a text saying what is absent. If the shadow quad has no effect, the present line crashes, whereas the new one fails by comparing "(no texture)" with "simg10". If slot 1 of the group is empty, the comparison shows "(no mesh)" against "img10". Neither placeholder can match an expected name, so the check is not loosened. pkShadow also needs a fatal assertion of its own, because its draw layer and global state are read right after, and continuing with a null pointer would only move the crash down a few lines.

In the bad-input test, the name of child 4 is read straight after the check that slot 3 is empty. If the loader ever shifted or dropped children after a missing model, child 4 could be null, and that is precisely the kind of fault this place is meant to catch. An ASSERT_TRUE before the name check turns that into a normal failure, and it prints the recorded log, since the reason for a missing child is most likely a load message. A failure there ends the test function early, which matches how child 5 is already guarded.

The empty-grid loop traces only the type name of each node. Four of its seven nodes are GlassesIBRNode and two are SimpleGlassesIBRNode, so a failure cannot say whether the zero-length list, the missing y angles, the null table or the null list is to blame. I pair each node with a short label and trace that label together with the type name. The constructor arguments and their order stay as they are, and the type still distinguishes the dynamic node from the plain one that shares its label. Splitting the list into seven separate tests would repeat the view-set preparation for little gain.

The last place is the count of 25 load errors for a node whose files do not exist. If the count were 24, the present check would give only that number. Streaming kLog->Dump() after it shows the recorded messages, from which the absent index or a changed wording can be read. The dump is only evaluated when the check fails, so a passing run prints nothing extra.

What these tests should pin down remains the same: the same indices, texture names, empty slots and log count. The added assertions on pkShadow and child 4 demand only what the following lines already rely on. Nothing outside the tests is affected, and the helpers stay local to them, because their wording serves these grids and probably would not suit the blending nodes.

@@ -43,6 +43,42 @@
     {"probe ignores Y with a tilt", -10.0f, 10.0f, -40.0f, 16},
 };
 
+// A view index in the words of its grid, for failure messages.
+std::string ViewCell(int iIndex, int iCols)
+{
+    if (iIndex < 0)
+    {
+        return "no view";
+    }
+    return "view " + std::to_string(iIndex) + " (row " + std::to_string(iIndex / iCols)
+        + ", column " + std::to_string(iIndex % iCols) + ")";
+}
+
+// Whether the node chose view iExpected of a grid of iCols columns; a
+// failure names both cells.
+::testing::AssertionResult ChoseView(const Wm4::SwitchNode* pkNode, int iExpected, int iCols)
+{
+    const int iChosen = pkNode->GetActiveChild();
+    if (iChosen == iExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "chose " << ViewCell(iChosen, iCols) << ", expected " << ViewCell(iExpected, iCols);
+}
+
+// The name of the texture a mesh draws with, or what is missing instead:
+// a check on it then fails with that text and does not crash.
+std::string TextureName(Wm4::Spatial* pkMesh)
+{
+    if (!pkMesh)
+    {
+        return "(no mesh)";
+    }
+    Wm4::Texture* pkTexture = MeshTexture(pkMesh);
+    return pkTexture ? pkTexture->GetName() : std::string("(no texture)");
+}
+
 TEST(GlassesIBRNode, SelectsTheNearestViewForEveryRotation)
 {
     ViewSet kSet(5, 5);
@@ -58,11 +94,11 @@
         SCOPED_TRACE(rkCase.Label);
         const Wm4::Matrix3f kRotate = RotationXZY(rkCase.X, rkCase.Z, rkCase.Y);
         Cull(spkNode, kRotate);
-        EXPECT_EQ(spkNode->GetActiveChild(), rkCase.Expected);
+        EXPECT_TRUE(ChoseView(spkNode, rkCase.Expected, 5));
         Cull(spkSimple, kRotate);
-        EXPECT_EQ(spkSimple->GetActiveChild(), rkCase.Expected);
+        EXPECT_TRUE(ChoseView(spkSimple, rkCase.Expected, 5));
         Cull(spkDynamic, kRotate);
-        EXPECT_EQ(spkDynamic->GetActiveChild(), rkCase.Expected);
+        EXPECT_TRUE(ChoseView(spkDynamic, rkCase.Expected, 5));
     }
     // The pose is the unclamped decomposition.
     Cull(spkNode, RotationXZY(60.0f, -30.0f, 10.0f));
@@ -116,6 +152,7 @@
     // own image, blended with the default factors.
     for (int i = 0; i < 12; i++)
     {
+        SCOPED_TRACE("view " + std::to_string(i));
         Wm4::Spatial* pkView = spkTable->GetChild(i);
         ASSERT_TRUE(pkView);
         EXPECT_EQ(pkView->GetName(), "IBR-" + std::to_string(i));
@@ -140,8 +177,9 @@
     EXPECT_EQ(pkGroup->GetName(), "IBR-10");
     ASSERT_EQ(pkGroup->GetQuantity(), 2);
     Wm4::Spatial* pkShadow = pkGroup->GetChild(0);
-    EXPECT_EQ(MeshTexture(pkShadow)->GetName(), "simg10");
-    EXPECT_EQ(MeshTexture(pkGroup->GetChild(1))->GetName(), "img10");
+    ASSERT_TRUE(pkShadow) << kLog->Dump();
+    EXPECT_EQ(TextureName(pkShadow), "simg10");
+    EXPECT_EQ(TextureName(pkGroup->GetChild(1)), "img10");
     EXPECT_EQ(pkShadow->GetDrawLayer(), Wm4::Spatial::DL_EARLY);
     Wm4::AlphaState* pkShadowAlpha = Wm4::DynamicCast<Wm4::AlphaState>(
         pkShadow->GetGlobalState(Wm4::GlobalState::ALPHA));
@@ -194,6 +232,7 @@
         EXPECT_TRUE(kLog->Has(3, "Fail to load image img5")) << kLog->Dump();
         // The slot of a missing model stays empty: child i is still view i.
         EXPECT_FALSE(spkNode->GetChild(3));
+        ASSERT_TRUE(spkNode->GetChild(4)) << kLog->Dump();
         EXPECT_EQ(spkNode->GetChild(4)->GetName(), "IBR-4");
         // A missing image: the model untextured, without blending.
         ASSERT_TRUE(spkNode->GetChild(5));
@@ -217,17 +256,24 @@
 
     // Empty grids have no directions: nothing is read, -1 is chosen.
     const float fZero = 0.0f;
-    std::vector<Wm4::SpatialPtr> kEmpty = {
-        new KxWm4::GlassesIBRNode("view", "img", FiveAngles(), 0),
-        new KxWm4::GlassesIBRNode("view", "img", &fZero, 1, &fZero, 0),
-        new KxWm4::GlassesIBRNode("view", "img", nullptr, 3, 3),
-        new KxWm4::GlassesIBRNode("view", "img", (const float*)nullptr, 3),
-        new KxWm4::SimpleGlassesIBRNode("view", "img", 0, 10.0f),
-        new KxWm4::SimpleGlassesIBRNode("view", "img", -2, 10.0f),
-        new KxWm4::DynamicGlassesIBRNode("view", "img", FiveAngles(), 0),
+    struct EmptyCase
+    {
+        const char* Label;
+        Wm4::SpatialPtr Node;
     };
-    for (Wm4::Spatial* pkNode : kEmpty)
-    {
+    const EmptyCase akEmpty[] = {
+        {"one list, no angles", new KxWm4::GlassesIBRNode("view", "img", FiveAngles(), 0)},
+        {"1 x angle, 0 y angles", new KxWm4::GlassesIBRNode("view", "img", &fZero, 1, &fZero, 0)},
+        {"null table, 3 x 3", new KxWm4::GlassesIBRNode("view", "img", nullptr, 3, 3)},
+        {"null list, length 3", new KxWm4::GlassesIBRNode("view", "img", (const float*)nullptr, 3)},
+        {"dimension 0", new KxWm4::SimpleGlassesIBRNode("view", "img", 0, 10.0f)},
+        {"dimension -2", new KxWm4::SimpleGlassesIBRNode("view", "img", -2, 10.0f)},
+        {"one list, no angles", new KxWm4::DynamicGlassesIBRNode("view", "img", FiveAngles(), 0)},
+    };
+    for (const EmptyCase& rkCase : akEmpty)
+    {
+        SCOPED_TRACE(rkCase.Label);
+        Wm4::Spatial* pkNode = rkCase.Node;
         SCOPED_TRACE(pkNode->GetType().GetName());
         Cull(pkNode, RotationXZY(5.0f, 5.0f));
         EXPECT_EQ(Wm4::StaticCast<Wm4::SwitchNode>(pkNode)->GetActiveChild(), -1);
@@ -241,7 +287,7 @@
     LogCapture kLog;
     KxWm4::GlassesIBRNodePtr spkNothing =
         new KxWm4::GlassesIBRNode("missing", "missing", FiveAngles(), 5);
-    EXPECT_EQ(kLog->Count(3, "Fail to load file missing"), 25);
+    EXPECT_EQ(kLog->Count(3, "Fail to load file missing"), 25) << kLog->Dump();
     EXPECT_EQ(spkNothing->GetUsed(), 0);
     Cull(spkNothing, Wm4::Matrix3f::IDENTITY);
     EXPECT_EQ(spkNothing->GetActiveChild(), 12);
